Within a single frame, a touch that is already over can still change. If a finger lifts and a release-all follows before the frame begins, the touch reports Canceled instead of Ended, so a finished tap is lost. If a move or a lift follows the release-all, the canceled touch becomes Moved or Ended, and a Moved one stays down afterwards. Once a touch has ended or been canceled, it should keep that phase, its position and its movement for the rest of the frame, whatever is queued behind it. Game rules need to trust how a touch finished.

BeginFrame replays the queued events in order, and each finger event acts on the touch with the matching finger id. Two phases, Ended and Canceled, mean that a touch is over, and the cleanup at the top of BeginFrame removes touches in either phase. Inside the replay, however, the cases do not agree on what being over means, and that disagreement is the cause of the problem.

The Down case has it right, because it checks for both Ended and Canceled and defers the new press to the next frame. The Move case excludes only Ended, so a canceled touch passes the check, takes the new position and gets the phase Moved. The Up case has no check for a finished touch at all. The ReleaseAll case writes Canceled into every touch, including one that an Up has just ended.

The first consequence is a lost tap. Suppose Down, Up and ReleaseAll for finger 0 are all queued before one frame. The first frame shows Began and keeps Up and ReleaseAll in the queue. In the second frame the touch is aged to Stationary, Up sets it to Ended, and ReleaseAll then overwrites that with Canceled. A rule that acts on Ended never sees this tap finish, although the finger was lifted properly before the release-all.

With the new lines, the second frame still goes from Stationary to Ended, but ReleaseAll skips the touch because it is already over. The game sees Began in one frame and Ended in the next, just as it does for a tap with no ReleaseAll behind it. The mouse buttons and keys are still cleared by the same event, since those two assignments do not depend on the touches.

The second consequence is worse, because it outlives the frame. Take a finger held at (100, 100), with ReleaseAll queued and then a move to (110, 100). At present ReleaseAll sets Canceled, and the move then adds (10, 0) to deltaPosition, sets the position to (110, 100) and changes the phase to Moved. The cleanup in the next frame looks for Ended or Canceled, finds neither, and keeps the touch as Stationary. The finger stays down until an Up, or another ReleaseAll, arrives.

That sequence is plausible in this program. The window backend queues ReleaseAll, and it also queues moves for finger 0, probably from the mouse while its left button acts as a touch. If focus is lost during a drag, the matching Up may never reach the window, and the touch then stays held. With the new lines the move is ignored, so the touch remains Canceled at (100, 100) with a deltaPosition of (0, 0), and the next BeginFrame removes it.

An Up behind a ReleaseAll has a similar effect. Today it turns Canceled into Ended, so an interrupted touch looks like a completed one and could trigger whatever a tap triggers. Had the same Up arrived one frame later, the touch would already be gone and the lookup would find nothing. The outcome should not depend on whether a frame boundary happens to fall between the two events.

I want one definition of a finished touch, used wherever the question is asked. A small predicate, IsOver, returns true for Ended and Canceled. The cleanup and the Down case already spell out that condition, so they can call it with no change in result. Move, Up and ReleaseAll gain the check that they lack. Adding a Canceled comparison to Move alone would be shorter, but it would leave Up and ReleaseAll wrong and keep several versions of one rule.

Another option is to stop the replay at ReleaseAll and defer everything behind it. That would protect the canceled touch, but it would also delay unrelated mouse and key events by a frame, and it would do nothing for a touch that ended before the ReleaseAll. Removing a touch as soon as it is over does not work either, because the game has to see Ended or Canceled for one frame. Skipping late events is the smallest rule that covers these sequences.

Move and Up also share the step that adds the offset to deltaPosition and stores the new position. Since both now follow the pattern of checking that the touch is live and then moving it, I put that step in a helper called MoveTo. The arithmetic stays the same, so moves from x = 10 to 14 to 19 still give a deltaPosition of 9. An Up still counts the distance from the last known position to the point where the finger lifts.

The order of the checks in Up matters a little. The check for a missing or finished touch comes first, and the handling of Began follows it. A touch in Began is not over, so a press and release between two frames is still held down for one frame. A second Up for a finger that has already ended is now ignored, whereas today it would shift the final position and add to deltaPosition.

A new press behind a release also benefits. With ReleaseAll, Move and Down queued for a held finger, the move currently revives the touch, and the Down is then ignored because the finger seems to be touching already. With the new check the touch is still Canceled when Down arrives, so the press is deferred and begins in the next frame. The comment in that branch speaks only of a lifted finger, so I make it mention cancellation as well.

One behaviour I leave alone on purpose. A touch still in Began when ReleaseAll is replayed is canceled at once, without a frame in which it shows Began. It is not over at that point, so the rule about finished touches does not apply to it. Changing that would alter when a release takes effect after focus is lost, which is a separate decision.

Tests should pin down the phase, the position and the touch count across two frames. For a held finger, Up followed by ReleaseAll should give Ended, ReleaseAll followed by Up should give Canceled, and ReleaseAll followed by Move should give Canceled with position and deltaPosition untouched. In all three cases the following BeginFrame should leave no touch. A further case with ReleaseAll, Move and Down should show Canceled first and Began in the next frame.

@@ -3,13 +3,30 @@
  * append to queue_; BeginFrame first ages the previous frame's state, then replays the queue in
  * order over touches, mouse and keys. A finger shows at most one press or release per frame, so
  * when events come faster, the replay stops and the rest of the queue waits for the next
- * BeginFrame.
+ * BeginFrame. A touch that has ended or been canceled is over: no later event in that frame changes
+ * its phase or position, and the next BeginFrame removes it.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True once a touch has been lifted or canceled. It stays in the list for the rest of the frame so
+// that the game can see how it finished, but events queued behind the release must not alter it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Several moves in one frame add up: from x = 10 to 14 to 19 gives 4 + 5 = 9.
+void MoveTo(Touch& t, Vec2 px) {
+    t.deltaPosition += px - t.position;
+    t.position = px;
+}
+
+}  // namespace
 
 void Input::QueueFingerDown(int finger, Vec2 px) {
     queue_.push_back({EventKind::Down, finger, px, true});
@@ -37,11 +54,7 @@
 
 void Input::BeginFrame() {
     // Fingers that ended last frame are gone; the rest stand still unless an event moves them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -69,8 +82,9 @@
                 // ignored.
                 if (it == touches_.end()) {
                     touches_.push_back({e.id, TouchPhase::Began, e.position, {}});
-                } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-                    // Lifted and pressed again between two frames: the new press starts next frame.
+                } else if (IsOver(*it)) {
+                    // Lifted or canceled, then pressed again between two frames: the new press
+                    // starts next frame.
                     deferred.assign(queue_.begin() + static_cast<std::ptrdiff_t>(i), queue_.end());
                     // Ends the replay: the check after the switch sees i at the end and leaves the
                     // loop. Later mouse and key events are deferred too, which keeps the order of
@@ -81,20 +95,22 @@
             }
             case EventKind::Move: {
                 auto it = find(e.id);
-                if (it != touches_.end() && it->phase != TouchPhase::Ended) {
-                    // Several moves in one frame add up: from x = 10 to 14 to 19 gives 4 + 5 = 9.
-                    it->deltaPosition += e.position - it->position;
-                    it->position = e.position;
-                    // A new touch stays Began even if it has already moved, so the press isn't
-                    // missed.
-                    if (it->phase != TouchPhase::Began)
-                        it->phase = TouchPhase::Moved;
-                }
+                // A move behind a ReleaseAll must not turn Canceled back into Moved: the touch
+                // would then survive the next BeginFrame and stay down until another release.
+                if (it == touches_.end() || IsOver(*it))
+                    break;
+                MoveTo(*it, e.position);
+                // A new touch stays Began even if it has already moved, so the press isn't
+                // missed.
+                if (it->phase != TouchPhase::Began)
+                    it->phase = TouchPhase::Moved;
                 break;
             }
             case EventKind::Up: {
                 auto it = find(e.id);
-                if (it == touches_.end())
+                // An Up behind a ReleaseAll must not make a canceled touch look like a finished
+                // tap. In the next frame the touch would be gone and the Up ignored as well.
+                if (it == touches_.end() || IsOver(*it))
                     break;
                 // For a tap queued as Down, Up, the first frame shows Began and keeps Up in the
                 // queue; the second ages the touch to Stationary and then ends it; the third
@@ -105,8 +121,7 @@
                     i = queue_.size();
                     break;
                 }
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
+                MoveTo(*it, e.position);
                 it->phase = TouchPhase::Ended;
                 break;
             }
@@ -131,7 +146,12 @@
                 break;
             }
             case EventKind::ReleaseAll:
-                for (auto& t : touches_) t.phase = TouchPhase::Canceled;
+                // A finger lifted earlier in this frame has completed its tap or drag, so it keeps
+                // Ended; only touches that are still down are canceled.
+                for (auto& t : touches_) {
+                    if (!IsOver(t))
+                        t.phase = TouchPhase::Canceled;
+                }
                 mouseButtons_ = {};
                 keys_ = {};
                 break;
